Several ball set tests check less than their rules promise. The triple split test compares only the unsigned angle from straight up, so two new balls on the same side would pass. The removal test that promises "the first lost ball only" ends with a single lost ball. The downward speed case stops at the minimum, which hides the step size.

Please cover these, along with the double split's directions, a triple split behind a lost ball, size and fire switched separately, and removal of all balls. The game's behaviour must not change.

The weakest check is the one on the triple split. It takes the arc cosine of a new ball's y component and compares the result with 116.57 degrees. The arc cosine gives the size of the angle and never the side, so it cannot tell left from right. The comment on `SplitFirstBall` in the ball set's header promises two balls "to either side", and that half of the promise goes unchecked.

Concrete values make this clear. For a ball flying along (0, 1, 0), the two new directions should be about (0.894, -0.447, 0) and (-0.894, -0.447, 0), in some order. If a sign slip produced (0.894, -0.447, 0) twice, both angles would still be 116.57 and the present check would pass. On screen, however, the two balls would fly along the same line.

I want the side check to be independent of which ball comes first, because nothing promises that order. Multiplying the two x components does this: opposite sides give about -0.8, and the same side gives about 0.8. Requiring a product below zero therefore catches the slip without fixing a left-then-right order. Comparing full direction vectors would also work, but it would tie the test to an order that a player never notices.

The double split needs the same treatment with different numbers. The header says that every ball in play splits in two, about 26.6 degrees to either side, so the ball that was split turns as well. One ball served straight up should become two, both about 26.6 degrees from vertical and with x components of opposite sign. I use a tolerance of 0.1 degrees here, because the documented figure is itself rounded. The exact value is probably the arc tangent of one half, about 26.57, which lies well inside that tolerance.

The triple split also has a selection rule: it starts from the first ball in play, which need not be the first ball in the list. To test this, I put a lost ball at the head, flying down, and a live ball behind it, flying up. New balls made from the live one leave at 116.57 degrees from up. If the lost one were wrongly used, they would leave at 63.43 degrees. Direction alone therefore identifies the source, and I need no assumption about where exactly the new balls appear.

In the speed test, the downward case starts at 40 and expects 30, which is the minimum. Any step of 10 or more gives that result, so the case proves the limit and says nothing about the step. It also looks only at `m_CurrentSpeed` afterwards. I add checks that the flying ball takes the 30 and that the lost ball keeps its 50, since the test's name promises that lost balls are skipped.

For the step itself I want a range in which no limit interferes, and two different step sizes. The header gives both `m_SpeedStepUp` and `m_SpeedStepDown` a default of 20, so with the defaults a mix-up of the two would go unnoticed. Setting them to 15 and 25 in the test fixes that: 100 goes up to 115 and then down to 90. If the up step were used in both directions, the second result would be 100, and the check would fail. Setting the steps in the test also makes them independent of any settings file in the working directory.

The same test is a good place to check that a new ball starts at the current speed. The fixture's `Serve` cannot show this, because it writes its own speed argument into the ball after adding it. I therefore call `AddBall` directly and read the speed of the second ball in the list, which should be 90. The ball is served after both changes, so a ball that took the starting 100 would be noticed.

For the modes, I want to show that size and fire are two separate switches. `m_ModeFlags` has one bit for large, one for fire and one that is always set, so comparing the whole value after each `SetMode` call says more than testing a single bit. Fire goes on first and then large, and normal size must leave fire on. Afterwards I do the reverse: with both on again, switching fire off must leave large on.

Two balls take part in that test, because a size change should reach more than the head of the list. Both radii are checked at 3.6 after the ball set turns large and at 2.8 after it returns to normal size. I leave out the trail kind for fire alone. The header does not document its value, and I should not guess it in a test.

The name `RemovesTheFirstLostBallOnly` makes two claims, "first" and "only", but the case at its end has a single lost ball. A version of `RemoveLostBall` that cleared every lost ball at once would leave the same count of 1 and the same surviving ball. With one ball in play and two lost ones behind it, the first call must bring the count from 3 to 2 and keep the younger lost ball. The second call must bring it to 1, with the ball in play still there.

`RemoveAll` differs in that it ignores the in-play state, so I give it a list with both kinds of ball. Afterwards the count must be 0 and the list head null. Checking both matters because the count is stored separately from the list, and the two could drift apart. Serving one more ball then shows that the emptied set is still usable: the count is 1 and the new ball is at the head.

Several of these cases need a ball by its position in the list, and three of them need the angle from vertical. Writing a list walk or the conversion to degrees into each test would bury what is being checked. I put two small static helpers in `BallSetTest`, and the existing angle check uses the second one with the same arithmetic and the same 0.01 tolerance. I keep them out of the shared fixture, because only the ball set tests need them here.

The rules' implementation still has to be compared with these expectations, since I take them from the header comments and from the checks that already exist. Where the documentation is silent, as with the order of the two sides or a new ball's exact starting point, the tests stay silent too. No check is removed or loosened, and the game code is untouched. If one of the new cases fails, either the code or its documented rule is wrong.

@@ -14,7 +14,21 @@
 
 // The tests drive the global g_BallSet through PlayFixture's helpers: Serve adds a ball and
 // returns it, and Sounds gives the numbers of the sounds played.
-class BallSetTest : public PlayFixture {};
+class BallSetTest : public PlayFixture {
+protected:
+    // The ball at an index in order of creation; null when the list is shorter.
+    static CBall* BallAt(int index) {
+        auto* node = g_BallSet.m_Balls.head;
+        for (; node != nullptr && index > 0; --index)
+            node = node->next;
+        return node != nullptr ? node->element : nullptr;
+    }
+
+    // Degrees between the ball's direction and straight up, without telling left from right.
+    static float AngleFromUp(const CBall& ball) {
+        return std::acos(ball.m_Direction[1]) * 180.0f / 3.14159265f;
+    }
+};
 
 TEST_F(BallSetTest, ReadsTenthsFromBallsIniAndDefaultsWithoutIt) {
     namespace fs = std::filesystem;
@@ -63,6 +77,26 @@
     g_BallSet.m_CurrentSpeed = 40.0f;
     g_BallSet.ChangeSpeed(false);
     EXPECT_FLOAT_EQ(g_BallSet.m_CurrentSpeed, 30.0f);
+    EXPECT_FLOAT_EQ(flying->m_Speed, 30.0f);
+    EXPECT_FLOAT_EQ(lost->m_Speed, 50.0f);
+}
+
+TEST_F(BallSetTest, SpeedChangesInsideTheLimitsTakeOneStep) {
+    CBall* ball = Serve({0, 0, 0}, {0, 1, 0});
+    // The steps differ, so that taking one for the other shows.
+    g_BallSet.m_SpeedStepUp = 15.0f;
+    g_BallSet.m_SpeedStepDown = 25.0f;
+    g_BallSet.m_CurrentSpeed = 100.0f;
+    g_BallSet.ChangeSpeed(true);
+    EXPECT_FLOAT_EQ(g_BallSet.m_CurrentSpeed, 115.0f);
+    EXPECT_FLOAT_EQ(ball->m_Speed, 115.0f);
+    g_BallSet.ChangeSpeed(false);
+    EXPECT_FLOAT_EQ(g_BallSet.m_CurrentSpeed, 90.0f);
+    EXPECT_FLOAT_EQ(ball->m_Speed, 90.0f);
+    // Serve would overwrite the speed, so the new ball is added directly.
+    g_BallSet.AddBall(0.0f, 1.0f, 0.0f, 5.0f, 0.0f, 0.0f, false);
+    ASSERT_NE(BallAt(1), nullptr);
+    EXPECT_FLOAT_EQ(BallAt(1)->m_Speed, 90.0f);
 }
 
 TEST_F(BallSetTest, ServingAStuckBallAnnouncesIt) {
@@ -82,9 +116,10 @@
     // direction the arc cosine of y is the angle from straight up, and 116.57 degrees means
     // slightly downward.
     for (auto* node = g_BallSet.m_Balls.head->next; node != nullptr; node = node->next) {
-        const float angle = std::acos(node->element->m_Direction[1]) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(angle, 116.57f, 0.01f);
-    }
+        EXPECT_NEAR(AngleFromUp(*node->element), 116.57f, 0.01f);
+    }
+    // One goes left and the other right, in either order.
+    EXPECT_LT(BallAt(1)->m_Direction[0] * BallAt(2)->m_Direction[0], 0.0f);
     // Here every ball in play adds one more: 3 become 6, and with one of the six lost the other
     // five make 11.
     g_BallSet.SplitAllBalls();
@@ -104,6 +139,27 @@
     for (auto* node = g_BallSet.m_Balls.head; node != nullptr; node = node->next)
         ++listed;
     EXPECT_EQ(listed, CBallSet::kMaxBalls);
+}
+
+TEST_F(BallSetTest, TheDoubleSplitTurnsTheTwoBallsToOppositeSides) {
+    Serve({0, 0, 0}, {0, 1, 0});
+    g_BallSet.SplitAllBalls();
+    ASSERT_EQ(g_BallSet.m_BallCount, 2);
+    // The ball that was split turns as well, so neither of the two still flies straight up.
+    EXPECT_NEAR(AngleFromUp(*BallAt(0)), 26.6f, 0.1f);
+    EXPECT_NEAR(AngleFromUp(*BallAt(1)), 26.6f, 0.1f);
+    EXPECT_LT(BallAt(0)->m_Direction[0] * BallAt(1)->m_Direction[0], 0.0f);
+}
+
+TEST_F(BallSetTest, TheTripleSplitStartsFromTheFirstBallInPlay) {
+    CBall* lost = Serve({0, 0, 0}, {0, -1, 0});
+    lost->m_InPlay = 0;
+    Serve({0, 0, 0}, {0, 1, 0});
+    g_BallSet.SplitFirstBall();
+    ASSERT_EQ(g_BallSet.m_BallCount, 4);
+    // Balls split from the lost one, which flies down, would be at 63.43 degrees instead.
+    EXPECT_NEAR(AngleFromUp(*BallAt(2)), 116.57f, 0.01f);
+    EXPECT_NEAR(AngleFromUp(*BallAt(3)), 116.57f, 0.01f);
 }
 
 TEST_F(BallSetTest, LargeModeLiftsAndReleasesAFreshHeldBall) {
@@ -125,6 +181,27 @@
     EXPECT_FLOAT_EQ(ball->m_Radius, 2.8f);
 }
 
+TEST_F(BallSetTest, SizeAndFireAreSwitchedSeparately) {
+    CBall* first = Serve({0, 10, 0}, {0, 1, 0});
+    CBall* second = Serve({20, 10, 0}, {0, 1, 0});
+    g_BallSet.SetMode(CBallSet::SET_FIRE);
+    EXPECT_EQ(g_BallSet.m_ModeFlags, CBallSet::MODE_NORMAL | CBallSet::MODE_FIRE);
+    g_BallSet.SetMode(CBallSet::SET_LARGE);
+    EXPECT_EQ(g_BallSet.m_ModeFlags,
+              CBallSet::MODE_NORMAL | CBallSet::MODE_LARGE | CBallSet::MODE_FIRE);
+    EXPECT_FLOAT_EQ(first->m_Radius, 3.6f);
+    EXPECT_FLOAT_EQ(second->m_Radius, 3.6f);
+    // The normal size leaves the fire on.
+    g_BallSet.SetMode(CBallSet::SET_NORMAL_SIZE);
+    EXPECT_EQ(g_BallSet.m_ModeFlags, CBallSet::MODE_NORMAL | CBallSet::MODE_FIRE);
+    EXPECT_FLOAT_EQ(first->m_Radius, 2.8f);
+    EXPECT_FLOAT_EQ(second->m_Radius, 2.8f);
+    // Putting the fire out leaves the balls large.
+    g_BallSet.SetMode(CBallSet::SET_LARGE);
+    g_BallSet.SetMode(CBallSet::SET_FIRE_OFF);
+    EXPECT_EQ(g_BallSet.m_ModeFlags, CBallSet::MODE_NORMAL | CBallSet::MODE_LARGE);
+}
+
 TEST_F(BallSetTest, RemovesTheFirstLostBallOnly) {
     Serve({0, 0, 0}, {0, 1, 0});
     // With the sole ball in play there is nothing to remove, and the count stays at 1.
@@ -135,6 +212,29 @@
     g_BallSet.RemoveLostBall();
     EXPECT_EQ(g_BallSet.m_BallCount, 1);
     EXPECT_EQ(g_BallSet.m_Balls.head->element->m_InPlay, 1);
+    // Of two lost balls each call takes one, the older first.
+    CBall* older = Serve({5, 0, 0}, {0, 1, 0});
+    CBall* younger = Serve({-5, 0, 0}, {0, 1, 0});
+    older->m_InPlay = 0;
+    younger->m_InPlay = 0;
+    g_BallSet.RemoveLostBall();
+    EXPECT_EQ(g_BallSet.m_BallCount, 2);
+    EXPECT_EQ(BallAt(1), younger);
+    g_BallSet.RemoveLostBall();
+    EXPECT_EQ(g_BallSet.m_BallCount, 1);
+    EXPECT_EQ(g_BallSet.m_Balls.head->element->m_InPlay, 1);
+}
+
+TEST_F(BallSetTest, RemoveAllTakesLostBallsAndBallsInPlay) {
+    Serve({0, 0, 0}, {0, 1, 0});
+    Serve({5, 0, 0}, {0, 1, 0})->m_InPlay = 0;
+    g_BallSet.RemoveAll();
+    EXPECT_EQ(g_BallSet.m_BallCount, 0);
+    EXPECT_EQ(g_BallSet.m_Balls.head, nullptr);
+    // The emptied set takes new balls again.
+    CBall* ball = Serve({0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(g_BallSet.m_BallCount, 1);
+    EXPECT_EQ(BallAt(0), ball);
 }
 
 // With no balls left the handler is called once the time source has moved on 0.5 s; the wait
